The text a record label shows is chosen in render, while the value a right click on it copies is chosen separately in copiedValue, through a chain of comparisons. Nothing ties the two together, so a field added or moved in one can easily be forgotten in the other. render also writes the record, the département, the search colours, the boxes and the map marks in one long run. We want each copyable record label's shown text and copied value stated together, and render to read as distinct groups. Displayed texts, copied values and what an empty state leaves untouched must stay as they are.

The weakness I am addressing is a correspondence that is written down twice. render decides what each record label displays, for example `shown.longitudeText` in Label11. copiedValue then decides what a right click on that same label copies, for example `copiedLongitude(shown)`. The two functions know about the same labels, but neither refers to the other.

The second half is the more fragile one. copiedValue compares `clicked` with Label10 or postcodesMore, then with Label11 or Label12, with a nested conditional to tell those two apart. It goes on to inseeCode and distanceLabel, and finishes with a conditional on Label8 that falls back to the commune's name. If someone adds a label to render and forgets this chain, a right click on it silently copies the commune's name. That looks like a working copy, so the mistake is easy to miss.

render has a related problem of shape. It is one run of statements that goes from the record's labels to the INSEE line, the distance line, the département texts, the search button, the online-map button, the swatch, the boxes and finally the marks. CmdCarte sits between two colour settings it has nothing to do with. Finding which statements belong together takes a full read.

I put the correspondence in a constant table, `recordLabels`, with one row per copyable label. A row holds a pointer to the member of `Form1Controls`, a function giving the text to show, a function that writes this text into the label, and a function giving the value to copy. render loops over the rows to write, and copiedValue loops over them to find the clicked label. A new copyable field then needs one row, and that row cannot compile into something half described without the gap being obvious to its author.

Shown text and copied value have to be separate columns because they really differ for three labels. Label11 and Label12 show the coordinates as text in the user's locale but copy them through copiedLongitude and copiedLatitude, which write a decimal point. postcodesMore shows how many further codes exist but copies the postal code itself. A table with one text per label would break these three.

The writing function is a column because of distanceLabel. Its text goes through showDistanceLine, which also hides the label when the text is empty. Calling `setText` on it in the loop and showDistanceLine afterwards would probably be harmless, but it would write the same label twice. With the column, that row simply names showDistanceLine, and the others name a small function that calls `setText`.

Most rows only read a `QString` member of `ShownCommune`, so a short function template taking the member pointer covers them without a handful of identical functions. The INSEE code needs its own function, since it is an optional and must give an empty string when absent. The count of other postal codes needs one too, because it calls otherPostcodesText on the list. All of these convert to plain function pointers, so the table can be `constexpr` and nothing is built at run time.

I considered keeping the comparisons and only tidying the nested conditionals. That would read better, but the correspondence would still live in two functions. A hash keyed by label pointer would have to be built from the controls of each window, which is a lot of machinery for eight labels. Pointers to members avoid that, because they describe the label without needing a particular set of controls. Since the popup caller passes `*this` as the controls, copiedValue has to keep its present signature, and it does.

Take a commune with postal codes "50100" and "50130", where "50100" is the one shown. Today a right click on postcodesMore matches the first comparison and copies "50100". With the table, the loop reaches the postcodesMore row, whose copy function returns `shown.postcode`, so the result is again "50100". The label's own text still comes from otherPostcodesText, only from the loop rather than from showPostcodes, which keeps the tool tips and the accessible texts.

Take next a commune without an INSEE code. At present both INSEE labels are hidden, inseeCode receives an empty string, and copying from it gives an empty string. Afterwards the row writes the same empty string, and the two `setVisible` calls remain on `shown.insee.has_value()`. I keep visibility tied to the optional rather than to the text, because a code that is present but empty shows the line today and should go on doing so.

The fallback also needs care. Any label without a row, and a null one, must still copy the commune's name, so copiedValue returns `shown.name` after the loop. Label1 gets a row of its own as well, because render has to write it, and its copied value is the same name. In the window the label pointers are presumably all distinct and set, so the order of the rows does not affect which one matches.

For render itself I split the body by subject into functions for the record, the département, the search, the map's boxes and the marks, and render becomes a list of five calls. The conditions move with their statements. The search button is still coloured only when `rendered` differs from `state.search`, the swatch only when there is one, and Text6, Text8 and Text1 are still left alone when their part of the state is empty. CmdCarte joins the département group, since whether the online map is available depends on the département.

A few writes do happen in a different order within one render. The distance line and the INSEE text are now written before the locator letters and before the INSEE line's visibility, and CmdCarte is set before the search button's colour. They all write to different controls or to different properties of the same one, so the state at the end of render is the same. The comment at the top of the source has to change too, since it describes render as filling the labels directly and handing the postal codes on.

A test should render a commune and then, for each of the eight labels, check the text on the label and the value from copiedValue together, with a longitude whose shown text uses a comma so that the two differ. It should also cover a missing INSEE code, and a null label copying the name. For the regrouped part, I would render once with a map click and once without and check that Text6 and Text8 keep their texts, then render with `rendered` equal to `state.search` and check that the button's colour is left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a shown commune and the window's state into the main window's controls, picks the value a
- * right-clicked record label copies, and opens the value and locator menus. render writes all of
- * these controls: it fills the record labels, hands the postal codes to showPostcodes, and places
+ * right-clicked record label copies, and opens the value and locator menus. The table recordLabels
+ * holds, for each label that can be copied, the text it shows and the value it copies: render and
+ * copiedValue both read it. render writes all of these controls, one group after another, and places
  * the commune and starting-point marks through markPoint and markStartingPoint, both of which turn
  * a longitude and latitude into a point in a département's inset. Where a part of the state is
  * empty, its controls keep what they held. Each menu is made on first use into the caller's
@@ -25,6 +26,51 @@
 
 namespace {
 
+// A label of the record that a right click copies: the text it shows, how that text is written into
+// it, and the value copied, which is not always the text shown.
+struct RecordLabel
+{
+    QLabel *Form1Controls::*label;
+    QString (*text)(const ShownCommune &);
+    void (*show)(QLabel *, const QString &);
+    QString (*copied)(const ShownCommune &);
+};
+
+template <auto Field>
+QString textOf(const ShownCommune &shown)
+{
+    return shown.*Field;
+}
+
+QString inseeOf(const ShownCommune &shown)
+{
+    return shown.insee.value_or(QString());
+}
+
+QString otherCodesOf(const ShownCommune &shown)
+{
+    return otherPostcodesText(shown.postcodes);
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+// The coordinates are shown in the user's locale and copied with a point; the count of other postal
+// codes copies the code shown beside it.
+constexpr RecordLabel recordLabels[] = {
+    {&Form1Controls::Label1, textOf<&ShownCommune::name>, showText, textOf<&ShownCommune::name>},
+    {&Form1Controls::Label11, textOf<&ShownCommune::longitudeText>, showText, copiedLongitude},
+    {&Form1Controls::Label12, textOf<&ShownCommune::latitudeText>, showText, copiedLatitude},
+    {&Form1Controls::Label10, textOf<&ShownCommune::postcode>, showText, textOf<&ShownCommune::postcode>},
+    {&Form1Controls::postcodesMore, otherCodesOf, showText, textOf<&ShownCommune::postcode>},
+    {&Form1Controls::Label8, textOf<&ShownCommune::departement>, showText, textOf<&ShownCommune::departement>},
+    {&Form1Controls::inseeCode, inseeOf, showText, inseeOf},
+    {&Form1Controls::distanceLabel, textOf<&ShownCommune::distanceLine>, showDistanceLine,
+     textOf<&ShownCommune::distanceLine>},
+};
+
 // The commune's other postal codes, beside the one shown, listed in full
 // where there is no room on the line: the tool tip and what screen readers
 // read.
@@ -33,7 +79,6 @@
     // With codes {"50100", "50130"}, `all` is "50100, 50130", the tool tip reads "Codes postaux :
     // 50100, 50130" and the accessible name "1 autres codes postaux"; a single code empties both.
     const QString all = codes.join(QStringLiteral(", "));
-    more->setText(otherPostcodesText(codes));
     more->setAccessibleName(codes.size() > 1 ? QStringLiteral("%1 autres codes postaux").arg(codes.size() - 1)
                                              : QString());
     code->setToolTip(codes.size() > 1 ? QStringLiteral("Codes postaux : %1").arg(all) : QString());
@@ -55,17 +100,12 @@
     return communeMapPoint(map->picture().stored(), mark->mapNumber, *mark->lonLat);
 }
 
-} // namespace
-
-void render(Form1Controls &controls, const ShownCommune &shown, const WindowState &state,
-            std::optional<SearchStand> rendered)
-{
-    Form1Controls &c = controls;
-    c.Label1->setText(shown.name);
-    c.Label11->setText(shown.longitudeText);
-    c.Label12->setText(shown.latitudeText);
-    c.Label10->setText(shown.postcode);
-    c.Label8->setText(shown.departement);
+// The shown commune: the labels of the table, the locator's letters, and what goes with the postal
+// and INSEE codes.
+void renderRecord(const Form1Controls &c, const ShownCommune &shown)
+{
+    for (const RecordLabel &row : recordLabels)
+        row.show(c.*row.label, row.text(shown));
     QLabel *const letters[] = {c.Label14, c.Label15, c.Label16, c.Label17, c.Label18, c.Label19};
     // The letters are written only for a locator of exactly six characters; any other length
     // leaves the six labels with their previous letters.
@@ -75,19 +115,31 @@
     // A user's own file may have no INSEE code: the line is left out.
     c.inseeCaption->setVisible(shown.insee.has_value());
     c.inseeCode->setVisible(shown.insee.has_value());
-    c.inseeCode->setText(shown.insee.value_or(QString()));
-    showDistanceLine(c.distanceLabel, shown.distanceLine);
-
+}
+
+// The département's number and caption, and the online-map button, which depends on it.
+void renderDepartement(const Form1Controls &c, const WindowState &state)
+{
     c.Text9->setText(state.deptText);
     c.Label5->setText(state.mapCaption.number);
     c.Label20->setText(state.mapCaption.name);
+    c.CmdCarte->setEnabled(state.onlineMapOn);
+}
+
+// The colours a search leaves: its button's and the swatch of its fill.
+void renderSearch(const Form1Controls &c, const WindowState &state, std::optional<SearchStand> rendered)
+{
     // An empty `rendered`, the default, differs from any stand the search has, so a first render
     // writes the colour.
     if (rendered != state.search)
         c.cherche->setBackColor(searchButtonColor(state.search));
-    c.CmdCarte->setEnabled(state.onlineMapOn);
     if (state.swatch)
         c.Shape6->setBackColor(*state.swatch);
+}
+
+// The last point clicked on the map and the last online-map address.
+void renderMapBoxes(const Form1Controls &c, const WindowState &state)
+{
     // Without a map click, the two hidden boxes keep what they held.
     if (state.mapClick) {
         c.Text6->setText(shortestText(float(state.mapClick->x())));
@@ -95,6 +147,11 @@
     }
     if (state.onlineMap)
         c.Text1->setText(*state.onlineMap);
+}
+
+// The marks drawn over the map: the shown commune's and the starting point's.
+void renderMarks(const Form1Controls &c, const WindowState &state)
+{
     // With no mark there is no point and an empty name.
     c.Picture1->setMark(markPoint(c.Picture1, state.communeMark),
                         state.communeMark ? state.communeMark->name : QString());
@@ -104,6 +161,18 @@
                             : std::nullopt);
 }
 
+} // namespace
+
+void render(Form1Controls &controls, const ShownCommune &shown, const WindowState &state,
+            std::optional<SearchStand> rendered)
+{
+    renderRecord(controls, shown);
+    renderDepartement(controls, state);
+    renderSearch(controls, state, rendered);
+    renderMapBoxes(controls, state);
+    renderMarks(controls, state);
+}
+
 void markStartingPoint(MapWidget *map, QStringView deptNumberText, std::optional<QPointF> lonLat)
 {
     map->setStartMark(lonLat ? communeMapPoint(map->picture().stored(), deptNumberText, *lonLat) : std::nullopt);
@@ -111,17 +180,11 @@
 
 QString copiedValue(const Form1Controls &controls, const QLabel *clicked, const ShownCommune &shown)
 {
-    const Form1Controls &c = controls;
-    if (clicked == c.Label10 || clicked == c.postcodesMore)
-        return shown.postcode;
-    if (clicked == c.Label11 || clicked == c.Label12)
-        return clicked == c.Label11 ? copiedLongitude(shown) : copiedLatitude(shown);
-    if (clicked == c.inseeCode)
-        return shown.insee.value_or(QString());
-    if (clicked == c.distanceLabel)
-        return shown.distanceLine;
+    for (const RecordLabel &row : recordLabels)
+        if (clicked == controls.*row.label)
+            return row.copied(shown);
     // Any other label, and a null one, copies the commune's name.
-    return clicked == c.Label8 ? shown.departement : shown.name;
+    return shown.name;
 }
 
 void popupValueMenu(QMenu *&menu, QWidget *owner, const QString &value, const QStringList &allCodes,
